The .ico encoder always writes 4 bits per pixel and a palette of 16 entries. If an icon carries a larger palette, the colours after the sixteenth are silently dropped, and pixels that use them come out as the wrong colour and can also change the pixel beside them. Icons with 17 to 256 colours should encode correctly, with their whole palette, their pixel values intact and sizes and offsets that match the data. Icons with 16 colours or fewer must keep producing the bytes they produce today, because existing icons depend on them.

The depth of the colour bitmap is fixed when the program is compiled. kBitsPerPixel is 4 and kPaletteSize is derived from it as 16, and the size calculation, the directory entry, the info header and the palette loop all read those constants. The bitmap writer goes further, because it has two pixels per byte built into its loop step and its shift.

Nothing in IconSource imposes that limit by itself, since the palette is a plain vector. Its comment speaks of up to 16 colours, and both the icon tool and the tests obtain their IconSource from parseIconSource, which probably enforces that number. The encoder is therefore the part that has to be ready first: a parser that accepted more colours today would only feed it data that it mangles.

The damage is easy to work out for a palette of 20 colours and a row of two pixels, 4 and 18. The palette loop stops at kPaletteSize, so entries 16 to 19 never reach the file. The colour byte is index(x) << 4 | index(x + 1), which is 0x40 | 0x12, or 0x52. A reader then sees pixels 5 and 2, so both are wrong, although the first one used a perfectly ordinary index.

The natural next step is 8 bits per pixel with 256 palette entries, which the format supports in the same uncompressed layout. I want the palette to decide this. Up to 16 colours stay at 4 bits, and anything larger goes to 8. The caller has no new argument to pass, and the signature of encodeIco stays as it is.

I considered switching everything to 8 bits, which would leave one code path with simpler packing. That would change the bytes of every existing icon and make each one much larger: a 16x16 image would grow from 296 to 1384 bytes, mostly palette. It would also contradict the description of encodeIco, which promises a 4-bit bitmap and still holds for any palette within the documented 16 colours.

Choosing the depth per image, from the indices each image really uses, is another possibility. The palette belongs to the whole icon, though, and an image that happens to use only low indices would then get a different depth from its neighbour for no obvious reason. One format per file is easier to predict, and it needs no scan over the pixels.

I put the choice into a small ColourFormat struct that holds only bitsPerPixel. The palette size and the number of pixels per byte are computed from it, so the three values cannot disagree. colourFormatFor picks between kFourBit and kEightBit by comparing the number of colours with kFourBit.paletteSize(). A palette of exactly 16 colours stays at 4 bits, and 17 is the first size that moves to 8.

The sizes matter most, because the directory entries are written before any image data and state where that data will lie. imageBytes has to use the same format as the writers, or the second image of a file is looked up in the wrong place. For 16x16 at 8 bits the sum is 40 + 1024 + 256 + 64 = 1384. With a 16x16 and a 32x32 image, the first still starts at 38, while the second moves from 334 to 1422. encodeIco determines the format once and passes it to both loops, so the two passes agree.

Two header fields deserve a second look. The directory entry has a single byte for the number of colours, and 256 does not fit in it. The format writes 0 there, just as it does for a width of 256, and that is also what the low byte of 256 gives. The info header leaves its count of used colours at 0, meaning all that the bit count allows. That stays correct at 8 bits only if all 256 entries are present.

For that reason writePalette keeps filling short palettes with black, now up to the size of the chosen format. An icon with 20 colours gets 236 black entries after its own. I could write 20 entries and state that count in the header, which would save 944 bytes per image. Then imageBytes would also depend on the number of colours, and 4-bit icons would need either the same treatment or a separate rule. I prefer the existing rule of a full table.

For the pixels I would rather have one packing loop than a second writer for 8 bits. The loop gathers pixelsPerByte() pixels into packed, shifting left by bitsPerPixel before each one. At 4 bits, pixels 3 and 10 still give 0x3A, and the missing half of an odd width is still 0. At 8 bits the inner loop runs once and the byte is the index itself, so the row with 4 and 18 becomes 04 12 followed by two bytes of padding.

The padding calculation has to be generalised too, because (width + 1) / 2 is only true for two pixels per byte. The bytes in use are width times bitsPerPixel, rounded up to whole bytes, and the rest of rowBytes is padding. A width of 5 uses 3 of 4 bytes at 4 bits, as it does now, and 5 of 8 bytes at 8 bits. Transparent pixels keep index 0 at either depth. The mask remains 1 bit per pixel, so maskBytes does not need the format.

The encoder still does not validate pixels, and the comment at the top has to state the new range: an index must lie below the number of entries in the chosen format, so below 16 or below 256. Colours beyond the 256th are not written, because no 8-bit index could refer to them. The comment says so, which makes the limit clear to whoever widens the parser.

Tests for this should build an IconSource directly, since the text form probably does not admit more than 16 colours. The important ones are the boundary between 16 and 17 colours, a two-pixel row with 4 and 18, a width of 5 to cover the padding, and a file with two images whose second offset equals the end of the first image's data. For 17 colours, the entry should hold a colour count of 0, a bit count of 8 and a size equal to the bytes actually written. A byte-for-byte comparison of a 16-colour icon would confirm that existing output is unchanged.

@@ -2,20 +2,39 @@
  * Builds the bytes of an .ico in memory: a directory header, one entry per image, then for each
  * image its header, palette, colour rows and mask rows. encodeIco goes over the images twice,
  * because the entries come first and state where each image's data will lie; those offsets are
- * computed from the dimensions alone. All output passes through ByteWriter into one vector. Pixels
- * are not checked here: each image must hold width times height of them, each kTransparent or a
- * palette index from 0 to 15.
+ * computed from the dimensions and the colour format alone. All output passes through ByteWriter
+ * into one vector.
+ *
+ * The palette decides the colour format, which all images of the file share: up to 16 colours give
+ * 4 bits per pixel and 16 palette entries, more give 8 bits per pixel and 256 entries. Colours
+ * past the 256th are not written. Pixels are not checked here: each image must hold width times
+ * height of them, each kTransparent or a palette index below the format's number of entries.
  */
 #include "ico_file.h"
 
 namespace {
 
 constexpr std::uint16_t kIconType = 1;
-constexpr std::uint16_t kBitsPerPixel = 4;
-constexpr std::uint32_t kPaletteSize = 1u << kBitsPerPixel;
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// How the colour bitmaps of one file are stored.
+struct ColourFormat {
+    std::uint32_t bitsPerPixel;
+
+    // One entry for each value a pixel can take.
+    constexpr std::uint32_t paletteSize() const { return 1u << bitsPerPixel; }
+    constexpr int pixelsPerByte() const { return static_cast<int>(8u / bitsPerPixel); }
+};
+
+constexpr ColourFormat kFourBit{4};
+constexpr ColourFormat kEightBit{8};
+
+// The smaller format is kept wherever the palette fits: 16 colours take 4 bits, 17 take 8.
+ColourFormat colourFormatFor(const std::vector<Rgb>& palette) {
+    return palette.size() <= kFourBit.paletteSize() ? kFourBit : kEightBit;
+}
 
 // .ico fields are little-endian whatever the machine writing them.
 class ByteWriter {
@@ -44,8 +63,8 @@
     return (static_cast<std::uint32_t>(width) * bitsPerPixel + 31u) / 32u * 4u;
 }
 
-std::uint32_t colourBytes(const IconImage& image) {
-    return rowBytes(image.width, kBitsPerPixel) * static_cast<std::uint32_t>(image.height);
+std::uint32_t colourBytes(const IconImage& image, const ColourFormat& format) {
+    return rowBytes(image.width, format.bitsPerPixel) * static_cast<std::uint32_t>(image.height);
 }
 
 std::uint32_t maskBytes(const IconImage& image) {
@@ -53,9 +72,11 @@
 }
 
 // Must equal what the four writers called in encodeIco's second loop put out, or the offsets of
-// later images go wrong. For 16x16 it is 40 + 64 + 128 + 64 = 296.
-std::uint32_t imageBytes(const IconImage& image) {
-    return kInfoHeaderSize + kPaletteSize * 4 + colourBytes(image) + maskBytes(image);
+// later images go wrong. For 16x16 it is 40 + 64 + 128 + 64 = 296 at 4 bits per pixel, and
+// 40 + 1024 + 256 + 64 = 1384 at 8.
+std::uint32_t imageBytes(const IconImage& image, const ColourFormat& format) {
+    return kInfoHeaderSize + format.paletteSize() * 4 + colourBytes(image, format) +
+           maskBytes(image);
 }
 
 // Pixels are stored row by row with the top row first, which is why the bitmap writers count y
@@ -64,34 +85,35 @@
     return image.pixels[static_cast<std::size_t>(y * image.width + x)];
 }
 
-void writeEntry(ByteWriter& out, const IconImage& image, std::uint32_t offset) {
+void writeEntry(ByteWriter& out, const IconImage& image, const ColourFormat& format,
+                std::uint32_t offset) {
     out.u8(static_cast<std::uint32_t>(image.width) & 0xFFu); // 256 is written as 0
     out.u8(static_cast<std::uint32_t>(image.height) & 0xFFu);
-    out.u8(kPaletteSize);
+    out.u8(format.paletteSize() & 0xFFu); // here too 256 is written as 0
     out.u8(0);  // reserved
     out.u16(1); // colour planes
-    out.u16(kBitsPerPixel);
-    out.u32(imageBytes(image));
+    out.u16(format.bitsPerPixel);
+    out.u32(imageBytes(image, format));
     out.u32(offset);
 }
 
-void writeInfoHeader(ByteWriter& out, const IconImage& image) {
+void writeInfoHeader(ByteWriter& out, const IconImage& image, const ColourFormat& format) {
     out.u32(kInfoHeaderSize);
     out.u32(static_cast<std::uint32_t>(image.width));
     out.u32(static_cast<std::uint32_t>(image.height) * 2); // the colour bitmap and the mask
     out.u16(1);                                            // planes
-    out.u16(kBitsPerPixel);
+    out.u16(format.bitsPerPixel);
     out.u32(0); // uncompressed
-    out.u32(colourBytes(image) + maskBytes(image));
+    out.u32(colourBytes(image, format) + maskBytes(image));
     out.u32(0); // horizontal resolution: unspecified
     out.u32(0); // vertical resolution: unspecified
-    out.u32(0); // colours used: all 16
+    out.u32(0); // colours used: all that the bit count allows
     out.u32(0); // important colours: all
 }
 
-void writePalette(ByteWriter& out, const std::vector<Rgb>& palette) {
-    for (std::uint32_t i = 0; i < kPaletteSize; ++i) {
-        // A shorter palette is filled up to 16 entries, since imageBytes counts on the full size.
+void writePalette(ByteWriter& out, const std::vector<Rgb>& palette, const ColourFormat& format) {
+    for (std::uint32_t i = 0; i < format.paletteSize(); ++i) {
+        // A shorter palette is filled up with black, since imageBytes counts on the full size.
         const Rgb colour = i < palette.size() ? palette[i] : Rgb{};
         out.u8(colour.blue);
         out.u8(colour.green);
@@ -101,20 +123,24 @@
 }
 
 // Both bitmaps run bottom-up; the leftmost pixel sits in the high bits of its byte.
-void writeColourBits(ByteWriter& out, const IconImage& image) {
-    // Two pixels share a byte, rounded up: a width of 5 fills 3 bytes of a 4-byte row and leaves 1
-    // to pad.
-    const std::uint32_t padding =
-        rowBytes(image.width, kBitsPerPixel) - (static_cast<std::uint32_t>(image.width) + 1) / 2;
+void writeColourBits(ByteWriter& out, const IconImage& image, const ColourFormat& format) {
+    // At 4 bits two pixels share a byte, rounded up: a width of 5 fills 3 bytes of a 4-byte row
+    // and leaves 1 to pad. At 8 bits it fills 5 bytes of an 8-byte row and leaves 3.
+    const std::uint32_t usedBytes =
+        (static_cast<std::uint32_t>(image.width) * format.bitsPerPixel + 7u) / 8u;
+    const std::uint32_t padding = rowBytes(image.width, format.bitsPerPixel) - usedBytes;
+    const int pixelsPerByte = format.pixelsPerByte();
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; x += 2) {
-            const auto index = [&](int at) {
+        for (int x = 0; x < image.width; x += pixelsPerByte) {
+            // At 4 bits pixels 3 and 10 give 0x3A, and with an odd width the last low half has no
+            // pixel and is 0. At 8 bits the byte is the index itself.
+            std::uint32_t packed = 0;
+            for (int at = x; at < x + pixelsPerByte; ++at) {
                 const int pixel = at < image.width ? pixelAt(image, at, y) : 0;
-                return static_cast<std::uint32_t>(pixel == kTransparent ? 0 : pixel);
-            };
-            // Pixels 3 and 10 give 0x3A. With an odd width the last low half has no pixel and is
-            // 0.
-            out.u8(index(x) << 4 | index(x + 1));
+                const int index = pixel == kTransparent ? 0 : pixel;
+                packed = packed << format.bitsPerPixel | static_cast<std::uint32_t>(index);
+            }
+            out.u8(packed);
         }
         for (std::uint32_t i = 0; i < padding; ++i) {
             out.u8(0);
@@ -150,17 +176,18 @@
     out.u16(kIconType);
     out.u16(count);
 
-    // With a 16x16 and a 32x32 image, the first starts at 6 + 2 * 16 = 38 and the second at 38 +
-    // 296 = 334.
+    const ColourFormat format = colourFormatFor(icon.palette);
+    // With a 16x16 and a 32x32 image, the first starts at 6 + 2 * 16 = 38. The second starts at
+    // 38 + 296 = 334 at 4 bits per pixel, and at 38 + 1384 = 1422 at 8.
     std::uint32_t offset = kDirectorySize + kEntrySize * count;
     for (const IconImage& image : icon.images) {
-        writeEntry(out, image, offset);
-        offset += imageBytes(image);
+        writeEntry(out, image, format, offset);
+        offset += imageBytes(image, format);
     }
     for (const IconImage& image : icon.images) {
-        writeInfoHeader(out, image);
-        writePalette(out, icon.palette);
-        writeColourBits(out, image);
+        writeInfoHeader(out, image, format);
+        writePalette(out, icon.palette, format);
+        writeColourBits(out, image, format);
         writeMaskBits(out, image);
     }
     return bytes;
